The bad-press cases for the boost buttons do not make sure that their starting situation came about. If the first press in TwiceInARow is refused, the case still passes, although it never tested a second press. A failed check in the EmptyLauncher setup does not stop the test either. Each case should confirm its situation, and the test should end there when the setup fails.

Each case of BoostButtonsBadPress depends on its `before` function to create the situation in which the press must be refused. Only EmptyLauncher checks its situation, with an ASSERT_EQ that the catapult is empty. OutsidePlay sets a state without reading it back, and TwiceInARow and ABoostedBubbleWaits discard the bool that `Press` returns. The final checks compare values recorded after the setup with values after the press, so a setup that did nothing can look exactly like a refused press.

TwiceInARow shows this best. The level starts with a stock of 3. If the button refuses both presses, the present lines record `FiveBallsBoost` as 3, find 3 again afterwards, and pass without a boost ever having been used. With the new lines, ASSERT_TRUE on the first press fails and the test stops there. When the first press works, the stock is 2 after the setup, which is the value the comment above the recording already promises, so I assert that number as well. It also catches a press that the button accepts but that spends nothing.

The second weakness is how a setup failure travels. A fatal gtest assertion returns only from the function it stands in, here the lambda, and the present comment in EmptyLauncher admits that the test goes on to its press. If the bubble were still in the catapult, the fire ball would probably be applied to it, and further failures about the stock would bury the real cause. Wrapping the call to `before` in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and that comment then has to lose its last sentence. I prefer this to having `before` return a bool, because the lambdas can keep using ordinary assertions with their own messages, and the type of `before` stays as it is.

For ABoostedBubbleWaits I check that the press is accepted and that the waiting bubble carries the tag "Ball", the mark of a bubble turned into a colour ball. Reading `ready` there is safe, because the test asserts that it is not null just before the setup runs. Checking only the stock would show that a boost was paid for, but not that a boosted bubble waits, which is what the case is named after. For OutsidePlay I read the state back, since `SetCurrentGameState` does nothing when there is no state holder. The setter stores the new value before it returns, so the check can follow at once without running a frame.

The new setup checks have to be fatal, because ASSERT_NO_FATAL_FAILURE does not react to a failed EXPECT. The stocks, the refused press and the checks after it stay as they are. ASSERT_TRUE on the second press would be wrong, since the test deliberately allows a button that either refuses the press or accepts it without effect. The case names also stay, so the generated test names do not change.

@@ -153,7 +153,9 @@
 TEST_P(BoostButtonsBadPress, CostsNothingAndChangesNothing) {
   Level level(Player(3, 3, 3, 100));
   ASSERT_NE(level.ready, nullptr);
-  GetParam().before(level);
+  // A setup that failed to create its situation ends the test here, because the checks below would
+  // then say nothing about the refusal.
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(level));
   // Recorded after the setup. In TwiceInARow the first press has already taken the stock from 3 to
   // 2, and the second must leave it at 2.
   const GameState state = level.game().state();
@@ -179,18 +181,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Boosts, BoostButtonsBadPress,
     ::testing::Values(BadPress{"OutsidePlay", "FiveBalls",
-                               [](Level&) { SetCurrentGameState(GameState::WaitForTarget2); }},
+                               [](Level& l) {
+                                 SetCurrentGameState(GameState::WaitForTarget2);
+                                 ASSERT_EQ(l.game().state(), GameState::WaitForTarget2);
+                               }},
                       BadPress{"EmptyLauncher", "FireBall",
                                [](Level& l) {
-                                 // Firing without waiting leaves the launcher empty. The ASSERT
-                                 // inside ends only this lambda, not the test, which would still
-                                 // go on to its press.
+                                 // Firing without waiting leaves the launcher empty.
                                  l.shooter.Shoot({0, 3});
                                  ASSERT_EQ(l.shooter.InCatapult(), nullptr)
                                      << "between the shot and the refill";
                                }},
-                      BadPress{"TwiceInARow", "FiveBalls", [](Level& l) { l.Press("FiveBalls"); }},
-                      BadPress{"ABoostedBubbleWaits", "FireBall", [](Level& l) { l.Press("ColorBall"); }}),
+                      BadPress{"TwiceInARow", "FiveBalls",
+                               [](Level& l) {
+                                 // Were this press refused too, the case would pass untested.
+                                 ASSERT_TRUE(l.Press("FiveBalls"));
+                                 ASSERT_EQ(l.Stored("FiveBallsBoost"), 2) << "one of three spent";
+                               }},
+                      BadPress{"ABoostedBubbleWaits", "FireBall",
+                               [](Level& l) {
+                                 ASSERT_TRUE(l.Press("ColorBall"));
+                                 ASSERT_EQ(l.ready->tag, "Ball") << "a colour ball waits";
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
